The three table-driven tests of refused scene files (dynamic bindings, integer ranges, declared limits) each repeat the same steps for loading a case and checking its one error, and the copies have drifted. Only the limits test checks that nothing was built, a wrong pointer or message does not say which case it belongs to, and the dynamic binding test works out the expected list name by searching its own input. Have the three share one set of checks, including that nothing is built, with the failing case identified and the expected list name stated outright. A case with the wrong number of errors should no longer stop the remaining cases.

Three tests loop over a local `Case` table and do almost the same thing in each pass. They make a `HeadlessWorld` on `root`, call `Load` with `c.fields`, assert that exactly one error came back, and compare its `pointer` and `message`. Because these steps are written out three times, the loops differ in ways that look accidental. The loop over limits also expects `TheGauge(world)` to be null, with the remark that a file with errors builds nothing, while the loops over dynamic bindings and integer ranges leave that out.

The diagnostics are uneven as well. `c.fields` is streamed only into the `ASSERT_EQ` on the number of errors. If a message comparison fails in the integer loop, the output shows two strings but not which of the JSON inputs produced them, and all cases in that loop expect the same message. Someone reading the failure has to guess the case from the pointer, if that is of any help.

The dynamic binding loop has a further weakness: it derives its expectation from its input. It searches `c.fields` for "onTap" and picks "onTap" or "onLevel" accordingly. This works for the present table, but a future case that binds in `onLevel` and merely mentions "onTap" somewhere in its text would get the wrong expected pointer. A table should state what it expects, so I give `Case` a `list` member that defaults to "onLevel", and the one case authored on `onTap` names its list. The default keeps the other rows as they are, and an aggregate with a default member initializer can still be brace-initialised this way.

For the shared part I put a member function, `ExpectRefused`, in the fixture next to `TheGauge`, because it needs `root`, `Load` and `TheGauge`. It takes the fields, the full expected pointer and the message. I considered passing only the part of the pointer below the fields object, which would shorten the integer table, but that means rewriting each of its rows for little gain, and a complete pointer in a table can be compared directly with what a failure prints. A parameterised test would be another route, but the integer test goes on to check its extreme values after its loop, so splitting it would separate refusals from the edges they belong with.

The expected values do not move. For the case that binds `SetLevel` as dynamic in `onTap`, the present search finds "onTap" and yields "/objects/0/components/0/fields/onTap/0/method"; with `list` set to "onTap" the concatenation gives the same string. For `{"track": 8}` the pointer is "/objects/0/components/0/fields/track" and the message "8 exceeds the limit of 7" in both forms. What differs is that the dynamic binding and integer cases now also require a null `TheGauge(world)`. That should hold, since the content loader's contract is that a file with errors builds nothing.

The control flow on failure needs care. `ASSERT_EQ` returns from the function it stands in, so inside a helper it leaves only the helper. Today a case with the wrong number of errors ends the whole test; afterwards the loop continues with the next case, and the code after the loop runs too. I consider that an improvement, because each case has a world of its own and one bad row should not hide the others. The assertion still protects `errors[0]`, as the helper returns before indexing an empty vector.

Since failures are now reported at lines inside the helper, the case must be identifiable from the output. `SCOPED_TRACE(fields)` at the top attaches the JSON text to any failure in that call, whether it concerns the count, the pointer, the message or the object that should not exist. The separate streaming of `c.fields` is then unnecessary.

No production code is involved, and no check is dropped or loosened. The comment about deriving the list's name goes away with the search it describes, while the remark that the error points at "method" in all five cases, even for a wrongly typed "dynamic", stays beside the loop because it is still the surprising part of that expectation.

@@ -99,6 +99,18 @@
     GameObject* g = world.FindByPath("g");
     return g ? g->GetComponent<Gauge>() : nullptr;
   }
+  // Loads `fields` in a fresh world and expects exactly one error, at `pointer` and saying
+  // `message`, and no object built. The trace names the case in every failure, as the failing
+  // line is the same for all of them.
+  void ExpectRefused(const std::string& fields, const std::string& pointer, const std::string& message) {
+    SCOPED_TRACE(fields);
+    HeadlessWorld world(root);
+    auto errors = Load(world, fields);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].pointer, pointer);
+    EXPECT_EQ(errors[0].message, message);
+    EXPECT_EQ(TheGauge(world), nullptr) << "a file with errors builds nothing";
+  }
   fs::path root;
 };
 
@@ -123,29 +135,23 @@
   struct Case {
     const char* fields;
     const char* message;
+    const char* list = "onLevel";  // the field that holds the binding
   } cases[] = {
       {R"({"onLevel": [{"target": {"component": ["g", "test::Gauge"]}, "method": "SetCount", "dynamic": true}]})",
        "method \"SetCount\" takes int; this list passes float"},
       {R"({"onLevel": [{"target": {"component": ["g", "test::Gauge"]}, "method": "Poke", "dynamic": true}]})",
        "method \"Poke\" takes none; this list passes float"},
       {R"({"onTap": [{"target": {"component": ["g", "test::Gauge"]}, "method": "SetLevel", "dynamic": true}]})",
-       "method \"SetLevel\" takes float; this list passes none"},
+       "method \"SetLevel\" takes float; this list passes none", "onTap"},
       {R"({"onLevel": [{"target": {"component": ["g", "test::Gauge"]}, "method": "SetLevel", "dynamic": "yes"}]})",
        "\"dynamic\" must be a bool"},
       {R"({"onLevel": [{"target": {"component": ["g", "test::Gauge"]}, "method": "SetLevel"}]})",
        "method \"SetLevel\" takes float; give \"arg\" or \"dynamic\": true"},
   };
   for (const Case& c : cases) {
-    HeadlessWorld world(root);
-    auto errors = Load(world, c.fields);
-    ASSERT_EQ(errors.size(), 1u) << c.fields;
-    // The list's name is found from the case's own text, as one case uses onTap and the others
-    // onLevel. The error points at "method" in all five, even where the value of "dynamic" has the
-    // wrong type.
-    EXPECT_EQ(errors[0].pointer, std::string("/objects/0/components/0/fields/") +
-                                     (std::string(c.fields).find("onTap") != std::string::npos ? "onTap" : "onLevel") +
-                                     "/0/method");
-    EXPECT_EQ(errors[0].message, c.message);
+    // The error points at "method" in all five, even where the value of "dynamic" has the wrong
+    // type.
+    ExpectRefused(c.fields, std::string("/objects/0/components/0/fields/") + c.list + "/0/method", c.message);
   }
 }
 
@@ -185,11 +191,7 @@
        "/objects/0/components/0/fields/onTap/0/arg"},
   };
   for (const Case& c : cases) {
-    HeadlessWorld world(root);
-    auto errors = Load(world, c.fields);
-    ASSERT_EQ(errors.size(), 1u) << c.fields;
-    EXPECT_EQ(errors[0].pointer, c.pointer);
-    EXPECT_EQ(errors[0].message, "integer out of range");
+    ExpectRefused(c.fields, c.pointer, "integer out of range");
   }
   // The extreme values themselves must load: the largest int, the smallest 16 bit value and, as a
   // binding's argument, the smallest int. Together with the refusals above, which for count lie
@@ -224,12 +226,7 @@
       {R"({"track": 8})", "track", "8 exceeds the limit of 7"},
   };
   for (const Case& c : cases) {
-    HeadlessWorld world(root);
-    auto errors = Load(world, c.fields);
-    ASSERT_EQ(errors.size(), 1u) << c.fields;
-    EXPECT_EQ(errors[0].pointer, std::string("/objects/0/components/0/fields/") + c.field);
-    EXPECT_EQ(errors[0].message, c.message);
-    EXPECT_EQ(TheGauge(world), nullptr) << "a file with errors builds nothing";
+    ExpectRefused(c.fields, std::string("/objects/0/components/0/fields/") + c.field, c.message);
   }
   // Both limits are inclusive: 16 and 7 load, while 17 and 8 were refused above.
   HeadlessWorld world(root);
